The header of TemplateInstancer documents more of the template instance format than its tests check. Addressing a second component of the same type, switching a component off, replacing node keys such as tag, layer, active and rotation, and overriding something that an inner template already overrides have no cases. The same holds for a bad value written inside an instanced template or in a child added to an instance. Please cover these, so that an override landing on the wrong part, or a message naming the wrong file or path, fails a test. Existing checks should stay as strict as they are.

The contract to pin down is the comment on TemplateInstancer. It says that an instance may carry name, tag, layer, active, position, rotation and scale, and that these replace the values of the template's root. It says that overrides reach a node by path and a component by its type, with "Type#1" for the second component of that type, and that "enabled" may be overridden beside the designer fields. It also says that a problem found after expansion is reported against the file and JSON path a designer wrote.

The present fixture cannot exercise much of that. The box has one Crate on its root and one Pointer on its lid, so no node carries two components of a type. Neither the box nor the shelf sets a tag, a layer or a scale. If an instance dropped its own tag, or a copy lost the template's tag, these two templates would give the tests nothing to notice it with.

The checks on the two shelf copies have a similar gap. They verify that S1's Inner has scale (2, 2, 2) and capacity 9, and that S2's Inner keeps capacity 5. The shelf places Inner at (0, 1, 0), but the checks next to those do not ask whether that position survives. An override that rebuilt the node from its own keys, and so reset the position, would get past these lines. I add the position for both copies, and the unit scale for S2.

For the missing ground I write four more small templates in SetUp, beside the box and the shelf. The rack sets tag, layer, position and scale on its root, carries two Crates with capacities 1 and 2, and has a child called Tray. The stack instances the shelf and overrides parts of it. The faulty template holds a Crate with capacity -3, and the wrapper instances the faulty one. They belong in the fixture because that is where the shared templates already live, and a file that no document names has no effect on a test.

The alternative is to extend the box or the shelf. I don't want that, because existing expectations rest on them: S2's Inner must have capacity 5, and a second Crate on the box would blur what those checks say. Separate templates leave the old cases reading exactly as they do now.

The first new test covers the keys written on the instance itself. One rack is instanced with no keys at all and must come out with the name Rack, tag Storage, layer 4 and scale (3, 3, 3). The other gives all seven keys and must show its own values. The pair matters, because checking only the replaced values would not reveal an instance that resets whatever it does not mention.

Rotation needs a little care. Designer files write it in Euler degrees, while Transform stores a quaternion, and writing the expected quaternion by hand would tie the test to an axis convention that is not its subject. So the level also holds a plain node called Turned with the same rotation of [0, 90, 0], and the instance must have an equal LocalRotation. Both values go through the same decoding, so exact equality is a fair demand.

The second new test covers overrides by path. On the rack's root it sets "Crate" to enabled false and "Crate#1" to capacity 20. The correct result is a first Crate that is disabled and still has capacity 1, and a second one that is enabled with capacity 20. If the number were ignored and both entries went to the first Crate, the capacities would be 20 and 2, and the test would fail on both. With the present templates that mistake has nowhere to show, because the box has a single Crate.

The same test renames Tray to Bowl and replaces its tag, layer, active flag, position and rotation. Node::Find includes inactive nodes, so switching Bowl off does not hide it from the test. I read the Crates with GetComponentsInChildren and includeInactive set, which visits a node's components in their listed order. A second rack without overrides must keep capacities 1 and 2 and its Tray, since the two copies come from one template.

A number past the last component has to be refused. "Crate#2" would be the third Crate, and the rack has two. For this I check that there is exactly one message and that it starts with the file and the path /children/0/overrides//Crate#2. I leave the wording after the path open, because the comment promises where the problem is reported but not how a numbered component is quoted.

The third new test covers overrides on top of overrides. The stack sets the inner box to capacity 6 and the lid's count to 3, and the level then sets them to 8 and 4 in copy A only. A must give 8 and 4, and B must give 6 and 3. The stack also writes the references "@" and "@Shelf/Label" in an override, and "@Shelf/Inner" in a child it adds. Those belong to the stack's own document, so in each copy they have to lead to that copy's nodes. Running the same reference checks over A and B catches a reference that escapes into the other copy. It also shows that overriding count in A leaves the list beside it alone.

In the table of refused documents I add three cases just before the cycle. In the first, a child added to a box instance has capacity -1. The box already has a Lid, so the added child is probably at index 1 once expanded, while the designer wrote it at index 0, and the message must say /children/0/children/0. In the other two the bad capacity of -3 sits in the faulty template, reached directly and through the wrapper. Both must name templates/faulty.json with the path inside that file, not level.json. The constraint text follows the neighbouring case, which reports "must be greater than 0, got -2" for an override.

The new tests all load a level and build it, so I put that in a fixture helper called Build. It cannot use ASSERT_TRUE, since it returns a Node* and a fatal assertion needs a void function. It therefore uses EXPECT_TRUE with the first message and returns null, and each caller stops on null before it dereferences anything. I leave the older tests on their own LoadText calls, as converting them would not add coverage.

The scene case gets a small addition of its own. It checks which node each reference reaches, so I also assert there that the two roots are called Left and Right and that each still has the box's capacity of 5. That shows the replacement of keys holds for the roots of a scene as well as for children of a level. No existing expectation changes, and the new ones rest on the documented format or on the form of the messages already checked.

@@ -68,6 +68,22 @@
         Write("templates/shelf.json", R"({"name": "Shelf", "children": [
             {"template": "templates/box.json", "name": "Inner", "position": [0, 1, 0]},
             {"name": "Label", "components": [{"type": "Pointer", "target": "@Inner/Lid"}]}]})");
+        // A rack whose root has keys of its own to keep or replace, and two crates to tell apart.
+        Write("templates/rack.json", R"({"name": "Rack", "tag": "Storage", "layer": 4,
+            "position": [1, 2, 3], "scale": [3, 3, 3],
+            "components": [{"type": "Crate", "capacity": 1}, {"type": "Crate", "capacity": 2}],
+            "children": [{"name": "Tray", "tag": "Loose"}]})");
+        // A template that overrides parts of the shelf it holds and adds a node to it.
+        Write("templates/stack.json", R"({"name": "Stack", "children": [
+            {"template": "templates/shelf.json", "name": "Shelf",
+             "overrides": {"Inner": {"Crate": {"capacity": 6}},
+                           "Inner/Lid": {"Pointer": {"count": 3, "others": ["@", "@Shelf/Label"]}}},
+             "children": [{"name": "Note", "components": [{"type": "Pointer", "target": "@Shelf/Inner"}]}]}]})");
+        // A template with a bad value, and one that holds it.
+        Write("templates/faulty.json", R"({"name": "Faulty", "children": [
+            {"name": "Bin", "components": [{"type": "Crate", "capacity": -3}]}]})");
+        Write("templates/wrapper.json",
+              R"({"name": "Wrapper", "children": [{"template": "templates/faulty.json"}]})");
         // These two include each other and are used by the cycle case; writing them is harmless to
         // the other tests, which don't name them.
         Write("templates/loop_a.json",
@@ -80,6 +96,14 @@
     // The stream is a temporary, so the file is flushed and closed by the time this returns and
     // can be loaded at once.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Loads `text` as a level and builds it into `scene`. A refusal fails the test with the first
+    // message and gives null.
+    Node* Build(Scene& scene, const std::string& text) {
+        std::vector<std::string> errors;
+        const TemplateRef level = library->LoadText("level.json", text, false, errors);
+        EXPECT_TRUE(level) << (errors.empty() ? "" : errors.front());
+        return level ? level.Instantiate(scene) : nullptr;
+    }
 
     // Declared before library, which receives it in its constructor, and therefore destroyed after
     // it.
@@ -112,6 +136,10 @@
     EXPECT_EQ(s1->Find("Inner")->GetTransform().LocalScale(), glm::vec3(2, 2, 2));
     EXPECT_EQ(s1->Find("Inner")->GetComponent<Crate>()->capacity, 9);
     EXPECT_EQ(s2->Find("Inner")->GetComponent<Crate>()->capacity, 5);  // the other copy keeps the template's
+    // Scaling S1's Inner leaves its place on the shelf alone, and leaves S2's Inner alone.
+    EXPECT_EQ(s1->Find("Inner")->GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(s2->Find("Inner")->GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(s2->Find("Inner")->GetTransform().LocalScale(), glm::vec3(1, 1, 1));
     const Pointer* lid1 = s1->Find("Inner/Lid")->GetComponent<Pointer>();
     EXPECT_EQ(lid1->count, 7);
     EXPECT_EQ(lid1->target.Get(), s1->Find("Inner"));  // "@" of the box is its own copy's root
@@ -126,6 +154,76 @@
     // root and reaches S1.
     EXPECT_EQ(s2->Find("Extra")->GetComponent<Pointer>()->target.Get(), s1->Find("Label"));
     EXPECT_EQ(root->Find("User")->GetComponent<Pointer>()->target.Get(), s1->Find("Inner/Lid"));
+}
+
+TEST_F(TemplateInstancerTest, KeysOfAnInstanceReplaceThoseOfTheTemplatesRoot) {
+    Scene scene;
+    // Turned is a plain node with the rotation that Moved is given, so that the two can be compared
+    // without spelling out a quaternion.
+    Node* root = Build(scene, R"({"name": "Level", "children": [
+        {"template": "templates/rack.json"},
+        {"template": "templates/rack.json", "name": "Moved", "tag": "Shown", "layer": 7, "active": false,
+         "position": [0, 0, 9], "rotation": [0, 90, 0], "scale": [1, 2, 1]},
+        {"name": "Turned", "rotation": [0, 90, 0]}]})");
+    ASSERT_NE(root, nullptr);
+    const Node* rack = root->Find("Rack");
+    const Node* moved = root->Find("Moved");
+    const Node* turned = root->Find("Turned");
+    ASSERT_TRUE(rack && moved && turned);
+    EXPECT_EQ(rack->Tag(), "Storage");
+    EXPECT_EQ(rack->Layer(), 4);
+    EXPECT_TRUE(rack->ActiveSelf());
+    EXPECT_EQ(rack->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(rack->GetTransform().LocalScale(), glm::vec3(3, 3, 3));
+    EXPECT_EQ(moved->Tag(), "Shown");
+    EXPECT_EQ(moved->Layer(), 7);
+    EXPECT_FALSE(moved->ActiveSelf());
+    EXPECT_EQ(moved->GetTransform().LocalPosition(), glm::vec3(0, 0, 9));
+    EXPECT_TRUE(moved->GetTransform().LocalRotation() == turned->GetTransform().LocalRotation());
+    EXPECT_EQ(moved->GetTransform().LocalScale(), glm::vec3(1, 2, 1));
+}
+
+TEST_F(TemplateInstancerTest, OverridesReachNodeKeysAndTheNumberedComponent) {
+    Scene scene;
+    Node* root = Build(scene, R"({"name": "Level", "children": [
+        {"template": "templates/rack.json", "name": "First",
+         "overrides": {"": {"Crate": {"enabled": false}, "Crate#1": {"capacity": 20}},
+                       "Tray": {"name": "Bowl", "tag": "Fixed", "layer": 9, "active": false,
+                                "position": [0, 5, 0], "rotation": [0, 90, 0]}}},
+        {"template": "templates/rack.json", "name": "Second"},
+        {"name": "Turned", "rotation": [0, 90, 0]}]})");
+    ASSERT_NE(root, nullptr);
+    std::vector<Crate*> first;
+    root->Find("First")->GetComponentsInChildren(first, true);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FALSE(first[0]->Enabled());
+    EXPECT_EQ(first[0]->capacity, 1);
+    EXPECT_TRUE(first[1]->Enabled());
+    EXPECT_EQ(first[1]->capacity, 20);
+    const Node* bowl = root->Find("First/Bowl");
+    ASSERT_NE(bowl, nullptr);
+    EXPECT_EQ(bowl->Tag(), "Fixed");
+    EXPECT_EQ(bowl->Layer(), 9);
+    EXPECT_FALSE(bowl->ActiveSelf());
+    EXPECT_EQ(bowl->GetTransform().LocalPosition(), glm::vec3(0, 5, 0));
+    EXPECT_TRUE(bowl->GetTransform().LocalRotation() ==
+                root->Find("Turned")->GetTransform().LocalRotation());
+    // The copy without overrides keeps what the rack says.
+    std::vector<Crate*> second;
+    root->Find("Second")->GetComponentsInChildren(second, true);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(second[0]->Enabled());
+    EXPECT_EQ(second[0]->capacity, 1);
+    EXPECT_EQ(second[1]->capacity, 2);
+    EXPECT_NE(root->Find("Second/Tray"), nullptr);
+
+    // "Crate#2" would be a third crate, which the rack doesn't have.
+    const std::string pastTheLast = R"({"name": "L", "children": [
+        {"template": "templates/rack.json", "overrides": {"": {"Crate#2": {}}}}]})";
+    std::vector<std::string> errors;
+    EXPECT_FALSE(library->LoadText("level.json", pastTheLast, false, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("level.json: /children/0/overrides//Crate#2: ", 0), 0u) << errors[0];
 }
 
 TEST_F(TemplateInstancerTest, BrokenInstancesAreRefusedWithWhereAndWhy) {
@@ -169,6 +267,15 @@
           "level.json: /children/0/overrides/Label/Pointer/target: reference '@Nowhere' names no node of "
           "this "
           "template"}},
+        // The added child comes after the box's own Lid, yet its index is the one in the level's text.
+        {R"({"name": "L", "children": [{"template": "templates/box.json",
+             "children": [{"name": "Extra", "components": [{"type": "Crate", "capacity": -1}]}]}]})",
+         {"level.json: /children/0/children/0/components/0/capacity: must be greater than 0, got -1"}},
+        // A bad value inside a template is reported in the template's file, however deep it is instanced.
+        {R"({"name": "L", "children": [{"template": "templates/faulty.json"}]})",
+         {"templates/faulty.json: /children/0/components/0/capacity: must be greater than 0, got -3"}},
+        {R"({"name": "L", "children": [{"template": "templates/wrapper.json"}]})",
+         {"templates/faulty.json: /children/0/components/0/capacity: must be greater than 0, got -3"}},
         {R"({"name": "L", "children": [{"template": "templates/loop_a.json"}]})",
          {"templates/loop_b.json: /children/0/template: template 'templates/loop_a.json' is part of a cycle "
           "of "
@@ -219,6 +326,11 @@
     Scene world;
     const std::vector<Node*> roots = scene.Get()->InstantiateRoots(world);
     ASSERT_EQ(roots.size(), 2u);
+    // The instances' names replace "Box", and the box's crate comes with both.
+    EXPECT_EQ(roots[0]->Name(), "Left");
+    EXPECT_EQ(roots[1]->Name(), "Right");
+    EXPECT_EQ(roots[0]->GetComponent<Crate>()->capacity, 5);
+    EXPECT_EQ(roots[1]->GetComponent<Crate>()->capacity, 5);
     // Left keeps the box's own "@", which is its root. Right replaces that reference with a
     // "scene:" path, which can reach into another root.
     EXPECT_EQ(roots[0]->Find("Lid")->GetComponent<Pointer>()->target.Get(), roots[0]);
@@ -232,6 +344,32 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(),
               "scene.json: /nodes/1/overrides/Cap: template 'templates/box.json' has no node 'Cap'");
+}
+
+TEST_F(TemplateInstancerTest, OuterOverridesWinOverThoseInsideTheTemplate) {
+    Scene scene;
+    Node* root = Build(scene, R"({"name": "Level", "children": [
+        {"template": "templates/stack.json", "name": "A",
+         "overrides": {"Shelf/Inner": {"Crate": {"capacity": 8}},
+                       "Shelf/Inner/Lid": {"Pointer": {"count": 4}}}},
+        {"template": "templates/stack.json", "name": "B"}]})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Find("A/Shelf/Inner")->GetComponent<Crate>()->capacity, 8);
+    EXPECT_EQ(root->Find("A/Shelf/Inner/Lid")->GetComponent<Pointer>()->count, 4);
+    EXPECT_EQ(root->Find("B/Shelf/Inner")->GetComponent<Crate>()->capacity, 6);
+    EXPECT_EQ(root->Find("B/Shelf/Inner/Lid")->GetComponent<Pointer>()->count, 3);
+    // References that the stack writes, in its overrides and in the child it adds, start at the
+    // stack's root, so each copy's lead to its own nodes.
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        Node* copy = root->Find(name);
+        const Pointer* lid = copy->Find("Shelf/Inner/Lid")->GetComponent<Pointer>();
+        EXPECT_EQ(lid->target.Get(), copy->Find("Shelf/Inner"));
+        ASSERT_EQ(lid->others.size(), 2u);
+        EXPECT_EQ(lid->others[0].Get(), copy);
+        EXPECT_EQ(lid->others[1].Get(), copy->Find("Shelf/Label"));
+        EXPECT_EQ(copy->Find("Shelf/Note")->GetComponent<Pointer>()->target.Get(), copy->Find("Shelf/Inner"));
+    }
 }
 
 TEST_F(TemplateInstancerTest, NestingHasADepthLimit) {
